The web page benchmark can only time pages that it builds itself, so it cannot tell us how long a document that LibreOffice really saved takes to make fit for publishing. Please let it take paths of saved pages on the command line and time the filtered page rewrite and the title and alt edits on each of them, instead of the built-in pages. A path that cannot be read should be reported on stderr without stopping the rest, and the exit status should then be non-zero. Run without arguments, it should measure and print what it does today.

The opening comment says the benchmark measures a large page of the kind LibreOffice writes, plus deeply nested markup. `main` takes no parameters, so those pages are the only ones it can ever time. The large page comes from `largePage(paragraphs)` for 1000, 10000 and 40000 paragraphs, and the nested ones are built in the loop over depths. That is good for seeing how cost grows with size, but a real export probably has a different mix of styles, tables and pictures, and somebody with a slow document in hand has no way to put it through the same measurement.

The natural way in is the command line: every argument is a path to a saved page. Today such arguments are simply ignored. With `report.html` as the argument, the present program still starts with "1000 paragraphs and tables" and goes on through its built-in pages. Afterwards it prints `report.html`, then one line for the filtered page rewrite and one for the title and alt edits, and stops. Running the built-in pages as well would be the other choice, but they include a 40000-paragraph page and nesting 100000 deep, which is a lot to wait for when the question is about one file. With no arguments the loops run as before.

The saved pages should be timed exactly as the generated ones are, with the same two `measure` calls and the same labels, or the figures could not be compared. Instead of copying those calls, I move them into a small `measureBoth` helper that takes the page and the fallback title. The paragraph loop calls it with "Report", the title it passes today, so its lines keep their text and order. The nesting loop only times the rewrite, so it has no use for the helper and stays as it is.

Both `cleanPage` and `withTitleAndAlt` need a fallback title. A fixed one would serve, but the file's own name is closer to what a publisher would supply, and `QFileInfo::completeBaseName` gives it directly: `saved/quarterly.report.html` becomes "quarterly.report". The bytes are read in full before either call, so disk access stays out of the timed work. The file is opened without text mode, because both functions take the raw bytes of the page.

Bad paths need some care. A mistyped name should not throw away the measurements of the other files, so I report it on stderr with Qt's error string and carry on. For `missing.html report.html`, stderr names `missing.html`, stdout holds the two measurements of `report.html`, and the program returns 1, so a script notices. I test `file.error()` after the read instead of only the result of `open`, which also catches a file that opens but fails while being read. An empty file is not an error by that test and is measured like any other page.

Arguments can hold non-ASCII file names, and converting `argv` by hand depends on the platform's encoding. `QCoreApplication::arguments()` already deals with that, so `main` creates a `QCoreApplication` and drops the first entry, the program name. The class belongs to Qt Core, like the file and stream classes used here, so I expect no new library to link. The application object exists in the default run too, but it is created before any page is built and no event loop is started, so it should not affect the timings.

A check of this should compare the default output before and after, ignoring the measured times and rates: the headings, labels and sizes must match. It should also run one readable page and expect exit status 0, then a missing path followed by a readable one and expect the message on stderr, both measurements on stdout and exit status 1. The opening comment has to mention the arguments, since it is where a reader looks to learn what gets measured.

@@ -1,10 +1,15 @@
 // How fast LibreOffice's pages are made fit to publish: the filtered page's rewrite and
 // the title and alt edits of the other formats, on a large page of the kind
-// LibreOffice writes, and on deeply nested markup.
+// LibreOffice writes, and on deeply nested markup. Given paths of saved pages as
+// arguments, it measures those pages instead.
 #include "engine/web/CleanPage.h"
 #include "engine/web/TitleAndAlt.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
@@ -43,16 +48,46 @@
     out.flush();
 }
 
+void measureBoth(QTextStream& out, const QByteArray& page, const QString& title)
+{
+    measure(out, "  filtered page rewrite", page, [&] { return cleanPage(page, title); });
+    measure(out, "  title and alt edits  ", page, [&] { return withTitleAndAlt(page, title); });
+}
+
+// Measures the saved pages in the order given, each with its file name as the fallback title.
+// A page that cannot be read is reported on stderr and the rest are still measured. Returns
+// whether all of them could be read.
+bool measureSavedPages(QTextStream& out, const QStringList& paths)
+{
+    bool allRead = true;
+    for (const QString& path : paths) {
+        QFile file(path);
+        const QByteArray page = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError) {
+            QTextStream(stderr) << "cannot read " << path << ": " << file.errorString() << "\n";
+            allRead = false;
+            continue;
+        }
+        out << path << "\n";
+        measureBoth(out, page, QFileInfo(path).completeBaseName());
+    }
+    return allRead;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const QStringList paths = QCoreApplication::arguments().mid(1);
+    if (!paths.isEmpty())
+        return measureSavedPages(out, paths) ? 0 : 1;
+
     for (int paragraphs : {1000, 10000, 40000}) {
         const QByteArray page = largePage(paragraphs);
         out << paragraphs << " paragraphs and tables\n";
-        measure(out, "  filtered page rewrite", page, [&] { return cleanPage(page, QStringLiteral("Report")); });
-        measure(out, "  title and alt edits  ", page, [&] { return withTitleAndAlt(page, QStringLiteral("Report")); });
+        measureBoth(out, page, QStringLiteral("Report"));
     }
     for (int depth : {1000, 10000, 100000}) {
         // The span and font tags are opened depth times and never closed, so depth 1000 leaves
